Setting ORVANDEL_TEST_PNG_DIR keeps a picture of only one message box, the one shown under the icon style. The boxes raised by a click on 按钮1 and by the showMessage ownership test leave no picture, so their look cannot be checked by eye. If the one picture cannot be written, for instance because the directory is missing, the test still passes without a word. The variable should keep a separate picture of each of these boxes too, create a missing directory, and fail the test when a picture cannot be written. The existing picture keeps its file name, and runs without the variable write nothing.

Today the support for ORVANDEL_TEST_PNG_DIR sits inline at the end of the icon-style test. It reads the variable, and if the value is not empty it saves box.picture as message-box-under-an-icon-style.png in that directory. The click test and the showMessage test also hold recorded boxes, and SeenMessageBox has a picture member for every recorded box, but neither test does anything with it. Someone who sets the variable to look at the program's boxes therefore gets one of them, and it is the one drawn under a deliberately unusual style.

The second weakness is that the inline code ignores the bool that QImage::save returns. Take the variable set to /tmp/boxes when that directory does not exist. QImage::save does not create directories, so it returns false, the result is discarded, and the test passes with no file written. If the directory does exist but the file in it cannot be overwritten, a picture from an earlier run stays there and can be mistaken for the current one.

I put the saving into a static helper of the fixture, keepPicture, which takes the recorded box and a short name. Copying the inline block into two more tests would be the smallest step, but it would repeat the variable's name, the file name pattern and the error check three times. Saving everything from TearDown would need no calls at all, but it could only name files by test and position, and the existing file name would change. With explicit calls each test says which box it keeps, and passing under-an-icon-style gives exactly the path used today.

Inside the helper an empty value returns first, so an ordinary run touches no files. Otherwise QDir().mkpath creates the directory. It also returns true when the directory already exists, so repeated runs and several calls in one run are fine. I use ASSERT_TRUE for that step because saving into a directory that could not be made would only add a second failure for the same cause. ASSERT_TRUE needs a function returning void, which keepPicture is, and it leaves only the helper, not the calling test. The save itself is an EXPECT_TRUE with the path in its message, so a failure names the file that is missing.

The names must not collide, since a later picture would silently replace an earlier one. The click test raises boxes inside a loop, so one fixed name is not enough. I append seen + 1, where seen is the size of the watchdog's list before the click. The watchdog is a member of the shared fixture and gtest builds a new fixture for each test, so the first box in that test gets calculate-1 and the next one calculate-2. The showMessage test uses without-owner and with-owner, which is the difference it checks.

With /tmp/boxes missing, the new lines create it and write message-box-calculate-1.png and its successors, message-box-without-owner.png, message-box-with-owner.png and message-box-under-an-icon-style.png. With the variable set to the path of a regular file, mkpath returns false and each test that keeps a picture fails with "cannot make" and that path, whereas today the icon-style test passes. With the variable unset, both versions write nothing.

In the click test and the showMessage test the calls come after the existing comparisons. Those are EXPECT checks, which do not end the test, so a box with a wrong title or owner is still saved, and that is when a picture is most useful. The same holds in the icon-style test for the comparisons of the button text and the icon flag. None of these checks changes.

QDir needs its own include. The helper's string conversions, toQString and toUtf8, come from the program's qt_text.h, which the shared test header already includes. I add no separate test for the helper, because its own checks cover the outcome whenever the variable is set. What remains to be confirmed by a run with the variable set is that the watchdog records a usable picture for these boxes as well. It probably records all boxes the same way, and a null image would make save return false and so show up as a failure.

@@ -2,6 +2,7 @@
 // The six operations and the keys through the real widgets: a click on 按钮1
 // computes or shows its box, Esc closes, modal windows disable the others.
 #include <QAccessible>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,22 @@
  protected:
   // The window has to contain 编辑框8, because the found pointer is used directly.
   QString result(TopLevelWindow* window) { return control<QLineEdit>(window, "编辑框8")->text(); }
+
+  // Keeps the picture of a recorded box for a look, as message-box-<name>.png in the directory
+  // that ORVANDEL_TEST_PNG_DIR names; a missing directory is made. The name has to differ from
+  // those of the other boxes, or the later picture replaces the earlier one. A picture that was
+  // asked for but cannot be written fails the test, so that nobody looks at the file of an
+  // earlier run by mistake.
+  static void keepPicture(const SeenMessageBox& box, std::string_view name) {
+    // An unset variable reads as an empty string, so an ordinary run writes no picture.
+    const QString dir = qEnvironmentVariable("ORVANDEL_TEST_PNG_DIR");
+    if (dir.isEmpty()) return;
+    // Leaves only this helper when it fails; the calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << toUtf8(dir);
+    const QString path =
+        dir + QStringLiteral("/message-box-") + toQString(name) + QStringLiteral(".png");
+    EXPECT_TRUE(box.picture.save(path)) << "cannot write " << toUtf8(path);
+  }
 };
 
 // Each row: the three inputs, then either the result or the box it shows.
@@ -89,6 +106,9 @@
     EXPECT_EQ(box.owner, "DaubuissonWindow");
     EXPECT_TRUE(box.modal);
     EXPECT_EQ(result(window), before) << "a failed check writes nothing";
+    // seen is the size of the list before this click, so the pictures are numbered from 1 in the
+    // order of the rows that show a box.
+    keepPicture(box, "calculate-" + std::to_string(seen + 1));
   }
 }
 
@@ -105,6 +125,10 @@
   EXPECT_EQ(watchdog_.seen()[0].owner, "");
   EXPECT_EQ(watchdog_.seen()[1].title, "标题");
   EXPECT_EQ(watchdog_.seen()[1].owner, "AboutWindow");
+  // Kept after the comparisons, which do not end the test: a box that fails them can be looked at
+  // too.
+  keepPicture(watchdog_.seen()[0], "without-owner");
+  keepPicture(watchdog_.seen()[1], "with-owner");
 }
 
 // Under a style that puts icons on dialog buttons, the OK button of a
@@ -122,10 +146,7 @@
   const SeenMessageBox& box = watchdog_.seen().back();
   EXPECT_EQ(box.buttons, std::vector<std::string>{"确定"});
   EXPECT_FALSE(box.buttonsHaveIcons);
-  // An unset variable reads as an empty string, so an ordinary run writes no picture.
-  if (const QString dir = qEnvironmentVariable("ORVANDEL_TEST_PNG_DIR"); !dir.isEmpty()) {
-    box.picture.save(dir + QStringLiteral("/message-box-under-an-icon-style.png"));
-  }
+  keepPicture(box, "under-an-icon-style");
 }
 
 // 编辑框1 keeps its initial 0.05, so typing 2.5 and 2.0 completes the inputs that give 0.113. A
